The data generation tests barely check the right grid. The target test looks at a single cell of each grid, and the fill area test always generates into the left grid, so a fill that read the other grid's cursor, selection or texts could go unnoticed. Please cover the right grid for the default fill, fill content, fill areas, symmetric writing, special matrices, single-cell generation and series import. These tests should also show that the left grid keeps its texts. In equations mode, an active right grid must stay unchanged. Existing checks must keep their strength.

The worksheet has two grids, and generation chooses between them by a rule: the right grid is the target only in operations mode while it is active. The header adds that the fill area is judged by the cursor and the bordered area of the target grid, and that the import goes into the active grid. So each command has two things to get right: where it writes, and whose state it reads.

The present tests pin down the first of these only thinly. TargetIsTheRightGridOnlyInOperationsWhileItIsActive clears the left grid, activates the right one, generates, and then looks at cell (2,2) of each grid. That catches a fill that goes entirely to the wrong place, but not one that writes a few stray cells. Its equations half checks only that cell (2,2) of the left grid is non-empty and says nothing about what happened to the right grid.

The second point is not covered by FillAreasWriteTheirCells. Its loop sets the cursor and the bordered area with false as the grid argument and counts the non-empty cells of LeftGrid. No line in the loop activates the right grid. An implementation that always read the left cursor and the left area would pass every case, although the user would see the wrong cells filled on the right.

Take kFillInsideArea as an example. Today the left area is rows 1..2 by columns 2..3, and the expected cells are (1,2), (1,3), (2,2) and (2,3). In the new loop the same case also runs with the right grid as the target, while the left grid holds a decoy area of row 3, columns 1..2. A fill that read the left area would then write (3,1) and (3,2), and the comparison would fail. With the present lines that mistake stays invisible.

For the areas I therefore run the existing table over both grids instead of copying it. The ten expected sets are the same whichever grid is the target, and a second copy would only invite the two to drift apart. The left pass keeps the same comparison as today. Both passes gain a decoy cursor and area on the other grid, plus a check that the other grid is still empty after the fill.

The loop that removes the bordered area gets the same treatment. It expects kFillInsideArea and kFillOutsideArea to fill all nine cells when the target has no area. I leave an area on the other grid during that check, because a fallback that asked the wrong grid would then find one and fill only part of the target. Comparing the filled positions with the full set replaces nine separate emptiness checks without weakening them.

Several of these checks need the positions of the non-empty cells of a grid, which the area test collects in a nested loop of its own today. I move that into a small helper next to Empty and add two short aliases for the position set and the cell texts. A failing comparison then prints every position at once, which is more useful than the first wrong cell.

The default fill needs its own case, because the right grid has no right-hand side column. I use a 3×3 right grid with old texts on its diagonal and distinct texts in the left grid, and I generate 100 times. Each round must leave nine integers within -99..99 and no zero on the diagonal. Since a random cell has 199 possible values, 300 diagonal draws make a missing zero rule very likely to show. The marks must be empty and the left texts unchanged at the end.

For the fill content I give the two grids opposite patterns. The right grid holds a and b on its diagonal, and the left one holds texts only off the diagonal. With kFillEmpty, the correct result keeps a and b and fills (1,2) and (2,1). A fill that tested the left texts would do the reverse and overwrite a and b. With kFillNonEmpty, only (1,1) and (2,2) may hold values afterwards, and neither may still be its old text.

Symmetric writing is a separate step after the fill, so it could address the wrong grid on its own. I fill the whole right grid with Symmetric set and compare each cell with its mirror. The left grid is deliberately asymmetric, from l1 to l9, so a mirror step that ran there would change its texts and show up in the final comparison.

The special matrices are stated as position sets for order 3. A band has seven cells, the diagonal and identity matrices have three, and the triangular one has six. No case expects a further column, because only the left grid in equations mode ends with the right-hand side. Every round starts from a right grid full of x, so a missing clear leaves extra positions behind. Positions alone would not tell an identity from a diagonal matrix, so I also compare the identity's texts with ones on the diagonal.

In the target test I ask GenerationTargetIsRight directly for both active grids in operations mode and for the active right grid in equations mode. I then take the right grid's cells before generating in equations mode and require them to be the same afterwards. An identity of order 2 must put "1", "", "1" and "", "1", "1" into the left rows. Today that half of the test would pass even if both grids were written.

Single-cell generation takes the grid as an argument, so the useful case is the one where the argument and the active grid disagree. I keep the left grid active and ask for the right cell (2,1), which already holds a text, while the settings say diagonal and empty cells only. If those settings applied, nothing would be written. The header says they do not, so the text must change. A second call in the complex domain with the key held must end with the imaginary unit.

For the import I use a 2×3 series and an order of 3 from the start. The import probably takes the order from the series, and a larger starting order could then shrink the left grid and blur the check that its texts stay. The right grid must become exactly two rows of three Y values, from 0.5 to 5.5. A complex series of 401 rows must then report no change and leave those values in place, as it is refused beyond the limit of 400.

@@ -2,7 +2,8 @@
 // right-hand side, no zero on the diagonal), fill content and area, symmetric
 // writing, the complex cell texts, function values of the input line, the
 // special matrices, the target grid, the random engine's seeding and the
-// series import.
+// series import. The fills, the special matrices, the single cell and the
+// import are checked on the right grid as well as on the left one.
 #include <regex>
 #include <set>
 
@@ -14,6 +15,18 @@
 
 // Names the emptiness check so the assertions below read as sentences.
 bool Empty(const std::string& text) { return text.empty(); }
+
+using CellSet = std::set<std::pair<int, int>>;
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// The positions of a grid's non-empty cells, so that one assertion compares a whole fill.
+CellSet FilledCells(const TextGrid& grid) {
+    CellSet filled;
+    for (int i = 1; i <= grid.Rows(); ++i)
+        for (int j = 1; j <= grid.Cols(); ++j)
+            if (!Empty(grid.Cell(i, j))) filled.insert({i, j});
+    return filled;
+}
 
 // The order-5 system has 6 columns; the "old" and "7" texts in row 1 must be replaced on every
 // round, which shows the grid is cleared before the fill.
@@ -48,6 +61,32 @@
     EXPECT_EQ(sheet.InputRows()[0], sheet.LeftGrid().RowText(1));
 }
 
+// The right grid has no right-hand side: each round fills its nine cells, keeps zero off its
+// diagonal and leaves the texts of the left grid as they are.
+TEST_F(WorksheetDataTest, DefaultFillOfTheRightGridKeepsTheLeftTexts) {
+    Setup(WorksheetMode::Operations, 3, {{"l1", "", "l2"}, {"", "l3", ""}, {"l4", "", ""}});
+    Fill(sheet.RightGrid(), {{"old", "", ""}, {"", "old", ""}, {"", "", "old"}});
+    sheet.SetActiveGrid(true);
+    const auto left = Cells(sheet.LeftGrid());
+    Mark();
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_TRUE(GenerateData(sheet, state).Changed);
+        const TextGrid& grid = sheet.RightGrid();
+        ASSERT_EQ(grid.Rows(), 3);
+        ASSERT_EQ(grid.Cols(), 3);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) {
+                const std::string& cell = grid.Cell(i, j);
+                ASSERT_FALSE(Empty(cell)) << i << "," << j;
+                const int value = std::stoi(cell);
+                EXPECT_TRUE(value >= -99 && value <= 99) << cell;
+                EXPECT_TRUE(i != j || value != 0) << "diagonal " << i;
+            }
+    }
+    EXPECT_FALSE(sheet.Marks().Exist());
+    EXPECT_EQ(Cells(sheet.LeftGrid()), left);
+}
+
 // With the empty-cells content the texts a, b and c stay and every empty cell of the 3×3 grid gets
 // a value, the whole third row included.
 TEST_F(WorksheetDataTest, EmptyCellsContentFillsOnlyEmptyCellsAndClearsNothing) {
@@ -74,8 +113,33 @@
     EXPECT_TRUE(Empty(grid.Cell(3, 3)));
 }
 
-// Which cells each fill area writes in a 3×3 grid with the cursor at (2,3)
-// and the bordered area rows 1..2, columns 2..3.
+// The left grid is empty where the right one holds a text and the reverse, so a fill that tested
+// the texts of the wrong grid would write the wrong cells.
+TEST_F(WorksheetDataTest, FillContentReadsTheTextsOfTheActiveRightGrid) {
+    Setup(WorksheetMode::Operations, 2, {{"", "l1"}, {"l2", ""}});
+    Fill(sheet.RightGrid(), {{"a", ""}, {"", "b"}});
+    sheet.SetActiveGrid(true);
+    const auto left = Cells(sheet.LeftGrid());
+    const TextGrid& grid = sheet.RightGrid();
+    state.Settings.FillContent = kFillEmpty;
+    ASSERT_TRUE(GenerateData(sheet, state).Changed);
+    EXPECT_EQ(grid.Cell(1, 1), "a");
+    EXPECT_EQ(grid.Cell(2, 2), "b");
+    EXPECT_FALSE(Empty(grid.Cell(1, 2)));
+    EXPECT_FALSE(Empty(grid.Cell(2, 1)));
+
+    // Non-empty cells only: a and b are replaced and the other two cells stay empty.
+    Fill(sheet.RightGrid(), {{"a", ""}, {"", "b"}});
+    state.Settings.FillContent = kFillNonEmpty;
+    ASSERT_TRUE(GenerateData(sheet, state).Changed);
+    EXPECT_EQ(FilledCells(grid), (CellSet{{1, 1}, {2, 2}}));
+    EXPECT_NE(grid.Cell(1, 1), "a");
+    EXPECT_NE(grid.Cell(2, 2), "b");
+    EXPECT_EQ(Cells(sheet.LeftGrid()), left);
+}
+
+// Which cells each fill area writes in a 3×3 grid, left or right, with that
+// grid's cursor at (2,3) and its bordered area rows 1..2, columns 2..3.
 TEST_F(WorksheetDataTest, FillAreasWriteTheirCells) {
     // Each case pairs a fill area setting with the exact set of cells it must write.
     struct Case {
@@ -98,30 +162,41 @@
         {kFillInsideArea, {{1, 2}, {1, 3}, {2, 2}, {2, 3}}},
         {kFillOutsideArea, {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}}},
     };
-    // Every case clears the grid first, so the non-empty cells are exactly those the fill wrote.
-    for (const Case& c : cases) {
-        Setup(WorksheetMode::Operations, 3);
-        sheet.LeftGrid().ClearCells();
-        sheet.SetCursor(false, 2, 3);
-        sheet.SetBorderedArea(false, GridArea{1, 2, 2, 3});
-        state.Settings.FillArea = c.area;
-        ASSERT_TRUE(GenerateData(sheet, state).Ok());
-        std::set<std::pair<int, int>> filled;
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j)
-                if (!Empty(sheet.LeftGrid().Cell(i, j))) filled.insert({i, j});
-        EXPECT_EQ(filled, c.cells) << "area " << c.area;
-    }
+    // Every case clears both grids first, so the non-empty cells are exactly those the fill wrote.
+    // The other grid has a cursor and an area of its own, which the fill must not follow.
+    for (const bool right : {false, true})
+        for (const Case& c : cases) {
+            Setup(WorksheetMode::Operations, 3);
+            sheet.LeftGrid().ClearCells();
+            sheet.RightGrid().ClearCells();
+            sheet.SetActiveGrid(right);
+            sheet.SetCursor(right, 2, 3);
+            sheet.SetCursor(!right, 1, 1);
+            sheet.SetBorderedArea(right, GridArea{1, 2, 2, 3});
+            sheet.SetBorderedArea(!right, GridArea{3, 1, 3, 2});
+            state.Settings.FillArea = c.area;
+            ASSERT_TRUE(GenerateData(sheet, state).Ok());
+            EXPECT_EQ(FilledCells(sheet.Grid(right)), c.cells)
+                << "area " << c.area << ", right grid " << right;
+            EXPECT_TRUE(FilledCells(sheet.Grid(!right)).empty())
+                << "area " << c.area << ", right grid " << right;
+        }
     // Inside or outside the area without an area: all cells.
-    for (int area : {kFillInsideArea, kFillOutsideArea}) {
-        // The last case's grid is reused; with the bordered area removed, the inside and the
-        // outside areas alike must fill all nine cells.
-        sheet.LeftGrid().ClearCells();
-        sheet.SetBorderedArea(false, std::nullopt);
-        state.Settings.FillArea = area;
-        ASSERT_TRUE(GenerateData(sheet, state).Ok());
-        for (auto [i, j] : all) EXPECT_FALSE(Empty(sheet.LeftGrid().Cell(i, j))) << area;
-    }
+    for (const bool right : {false, true})
+        for (int area : {kFillInsideArea, kFillOutsideArea}) {
+            // The last case's grids are reused; with the target's bordered area removed, the inside
+            // and the outside areas alike must fill all nine cells, although the other grid has an
+            // area.
+            sheet.LeftGrid().ClearCells();
+            sheet.RightGrid().ClearCells();
+            sheet.SetActiveGrid(right);
+            sheet.SetBorderedArea(right, std::nullopt);
+            sheet.SetBorderedArea(!right, GridArea{1, 2, 2, 3});
+            state.Settings.FillArea = area;
+            ASSERT_TRUE(GenerateData(sheet, state).Ok());
+            EXPECT_EQ(FilledCells(sheet.Grid(right)), all)
+                << "area " << area << ", right grid " << right;
+        }
 }
 
 // Writing only above the diagonal with the symmetric setting must leave d1..d4 untouched and copy
@@ -140,6 +215,24 @@
             EXPECT_EQ(grid.Cell(j, i), grid.Cell(i, j)) << i << "," << j;
         }
     }
+}
+
+// A symmetric fill of the right grid mirrors its own upper triangle; the asymmetric left grid keeps
+// its texts.
+TEST_F(WorksheetDataTest, SymmetricFillOfTheRightGridMirrorsItsOwnUpperTriangle) {
+    Setup(WorksheetMode::Operations, 3,
+          {{"l1", "l2", "l3"}, {"l4", "l5", "l6"}, {"l7", "l8", "l9"}});
+    sheet.SetActiveGrid(true);
+    state.Settings.Symmetric = true;
+    const auto left = Cells(sheet.LeftGrid());
+    ASSERT_TRUE(GenerateData(sheet, state).Changed);
+    const TextGrid& grid = sheet.RightGrid();
+    for (int i = 1; i <= 3; ++i)
+        for (int j = i; j <= 3; ++j) {
+            EXPECT_FALSE(Empty(grid.Cell(i, j))) << i << "," << j;
+            EXPECT_EQ(grid.Cell(j, i), grid.Cell(i, j)) << i << "," << j;
+        }
+    EXPECT_EQ(Cells(sheet.LeftGrid()), left);
 }
 
 TEST_F(WorksheetDataTest, ComplexCellTextsCarrySignAndUnit) {
@@ -258,6 +351,34 @@
     EXPECT_TRUE(Empty(sheet.LeftGrid().Cell(1, 4)));  // operations: no right-hand side
 }
 
+// In the right grid the special matrices have no right-hand side: each clears the "x" texts, fills
+// exactly its own cells and leaves the left grid alone.
+TEST_F(WorksheetDataTest, SpecialMatricesOfTheRightGridHaveNoRightHandSide) {
+    struct Case {
+        SpecialMatrix kind;
+        CellSet cells;
+    };
+    const CellSet diagonal = {{1, 1}, {2, 2}, {3, 3}};
+    const Case cases[] = {
+        {SpecialMatrix::Band, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}}},
+        {SpecialMatrix::Diagonal, diagonal},
+        {SpecialMatrix::Triangular, {{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 3}}},
+        {SpecialMatrix::Identity, diagonal},
+    };
+    Setup(WorksheetMode::Operations, 3, {{"l1", "", "l2"}, {"", "l3", ""}, {"l4", "", ""}});
+    sheet.SetActiveGrid(true);
+    const auto left = Cells(sheet.LeftGrid());
+    for (const Case& c : cases) {
+        Fill(sheet.RightGrid(), {{"x", "x", "x"}, {"x", "x", "x"}, {"x", "x", "x"}});
+        ASSERT_TRUE(GenerateSpecial(sheet, state, c.kind).Ok());
+        EXPECT_EQ(FilledCells(sheet.RightGrid()), c.cells) << "kind " << static_cast<int>(c.kind);
+        for (auto [i, j] : c.cells) EXPECT_NE(sheet.RightGrid().Cell(i, j), "x") << i << "," << j;
+        EXPECT_EQ(Cells(sheet.LeftGrid()), left) << "kind " << static_cast<int>(c.kind);
+    }
+    // The identity comes last in the table, so its texts are still in the grid.
+    EXPECT_EQ(Cells(sheet.RightGrid()), (CellTexts{{"1", "", ""}, {"", "1", ""}, {"", "", "1"}}));
+}
+
 // Identity writes "1" on the diagonal and in every right-hand side cell; diagonal fills the
 // diagonal and column 4 only; triangular leaves empty exactly the cells below the diagonal (j <
 // i).
@@ -285,11 +406,23 @@
     EXPECT_FALSE(Empty(sheet.RightGrid().Cell(2, 2)));
     EXPECT_TRUE(Empty(sheet.LeftGrid().Cell(2, 2)));
 
-    // In equations an active right grid is ignored and the left grid is filled.
+    // In operations the target follows the active grid.
+    EXPECT_TRUE(GenerationTargetIsRight(sheet));
+    sheet.SetActiveGrid(false);
+    EXPECT_FALSE(GenerationTargetIsRight(sheet));
+
+    // In equations an active right grid is ignored: the left grid is filled and the right one keeps
+    // its cells, with a special matrix as well.
     Setup(WorksheetMode::Equations, 2);
     sheet.SetActiveGrid(true);
+    EXPECT_FALSE(GenerationTargetIsRight(sheet));
+    const auto right = Cells(sheet.RightGrid());
     ASSERT_TRUE(GenerateData(sheet, state).Ok());
     EXPECT_FALSE(Empty(sheet.LeftGrid().Cell(2, 2)));
+    EXPECT_EQ(Cells(sheet.RightGrid()), right);
+    ASSERT_TRUE(GenerateSpecial(sheet, state, SpecialMatrix::Identity).Ok());
+    EXPECT_EQ(Cells(sheet.LeftGrid()), (CellTexts{{"1", "", "1"}, {"", "1", "1"}}));
+    EXPECT_EQ(Cells(sheet.RightGrid()), right);
 }
 
 // Two generations from the fixture's state give different cells, while seeding with 99 before each
@@ -323,6 +456,25 @@
     ASSERT_TRUE(GenerateOneCell(sheet, state, false, 0, -3, false).Changed);
     EXPECT_FALSE(Empty(sheet.LeftGrid().Cell(1, 1)));
     EXPECT_TRUE(Empty(sheet.LeftGrid().Cell(2, 2)));
+}
+
+// The grid argument picks the right grid even while the left one is active. The fill settings would
+// exclude cell (2,1), which is off the diagonal and holds a text, but they do not apply here.
+TEST_F(WorksheetDataTest, OneCellGenerationWritesTheRightCellWhateverTheFillSettings) {
+    Setup(WorksheetMode::Operations, 2, {{"l1", "l2"}, {"l3", "l4"}});
+    Fill(sheet.RightGrid(), {{"", ""}, {"old", ""}});
+    sheet.SetActiveGrid(false);
+    state.Settings.FillArea = kFillDiagonal;
+    state.Settings.FillContent = kFillEmpty;
+    const auto left = Cells(sheet.LeftGrid());
+    ASSERT_TRUE(GenerateOneCell(sheet, state, true, 2, 1, false).Changed);
+    EXPECT_NE(sheet.RightGrid().Cell(2, 1), "old");
+    // In the complex domain the held key asks for a complex number.
+    main.format.Scope = nsComplex;
+    ASSERT_TRUE(GenerateOneCell(sheet, state, true, 2, 1, true).Changed);
+    EXPECT_TRUE(sheet.RightGrid().Cell(2, 1).ends_with("i"));
+    EXPECT_EQ(FilledCells(sheet.RightGrid()), (CellSet{{2, 1}}));
+    EXPECT_EQ(Cells(sheet.LeftGrid()), left);
 }
 
 // Builds a real series of rows × columns points with X = k and Y = k + 0.5 for point k, all of
@@ -352,6 +504,30 @@
     EXPECT_EQ(Cells(sheet.LeftGrid()),
               (std::vector<std::vector<std::string>>{{"0.5", "1.5", "2.5"}, {"3.5", "4.5", "5.5"}}));
     EXPECT_EQ(main.complexSwitches, 0);
+}
+
+// With the right grid active the series goes there. The order is 3 from the start, as the 2×3
+// series needs it, so the left grid keeps all its texts.
+TEST_F(WorksheetDataTest, SeriesImportGoesToTheActiveRightGrid) {
+    Setup(WorksheetMode::Operations, 3, {{"l1", "", "l2"}, {"", "l3", ""}, {"l4", "", ""}});
+    sheet.SetActiveGrid(true);
+    const auto left = Cells(sheet.LeftGrid());
+    main.series = RealSeries(2, 3);
+    ASSERT_TRUE(ImportSeries(sheet).Changed);
+    const CellTexts imported = {{"0.5", "1.5", "2.5"}, {"3.5", "4.5", "5.5"}};
+    EXPECT_EQ(Cells(sheet.RightGrid()), imported);
+    EXPECT_EQ(Cells(sheet.LeftGrid()), left);
+
+    // A complex series beyond the order limit leaves the imported values in place.
+    CurrentSeries s;
+    s.Rows = 401;
+    s.Columns = 1;
+    s.Re = {{1.0L}, {3.0L}};
+    s.Im = {{2.0L}, {-4.0L}};
+    s.ValidPoints = 2;
+    main.series = s;
+    EXPECT_FALSE(ImportSeries(sheet).Changed);
+    EXPECT_EQ(Cells(sheet.RightGrid()), imported);
 }
 
 // A complex series switches the domain exactly once and writes both parts into its 2×1 grid.
